The dbusmenu tests each check a method call's answer in their own way. The expected reply type is a literal in the layout test, a column repeated per row in the property test, and a nested conditional in the event test. Only the event test looks at which items were clicked, so a layout or property query that activated an item would pass. Please have all three tests check the reply, its type and the clicked ids alike, with each method's reply type stated once, and have a failure name the method and its parameters.

The three tests do the same job at the end of their loops: they make a call, then compare parts of what comes back. Each does it differently, though. The layout test compares the type with a conditional that yields an empty string for a refused call and "(u(ia{sv}av))" otherwise. The property test carries the type as a fourth value in each row, including an empty string beside every "error". The event test nests two conditionals and compares the method name with "Event" to choose between "()" and "(ai)".

The uneven part matters more than the repetition. Only the event test compares got.clicked. The layout and property loops receive the same Call value and ignore that member. DbusMenu::Answer describes clicked as the ids of the enabled items the call clicked, so a query should leave it empty, and the tests ought to say so.

The reply type depends on the method alone, as long as the call is not refused. In the property rows, "(v)" belongs to GetProperty and "(b)" to AboutToShow whatever the parameters are. I therefore want one table from method name to type, reply_types, and one function, expect_answer, that makes the call and checks all three parts. A refused call has no reply and hence an empty type, and expect_answer is the single place that knows this. The rows then hold only what differs between them: the method, the parameters, the reply and, for events, the clicked ids.

I considered keeping the type as an argument and moving just the comparisons into a function. That would leave the type column in the property test and the nested conditional in the event test, which are the awkward parts. I also considered one case struct for all three tests, but the layout rows read better as parent, depth and names than as prepared GetLayout parameters. A plain function with a defaulted clicked argument suits both kinds of row. For the table, std::map is enough, and its at throws for a method that has no entry, so a new method without a declared type cannot slip through as an empty string.

Take the GetProperty row for item 1 and "enabled". Today it expects the reply "error" and the type "", and it says nothing about clicks. Afterwards the row gives only "error", expect_answer derives the empty type from it, and the clicked ids must be empty as well. For AboutToShow on item 0, the row gives "(false,)" and the table supplies "(b)". If that call wrongly reported "open" as clicked, the present loop would still pass, whereas the new check would fail.

Failure messages need some care, because one function now serves every row. The layout loop prints the parent and depth on a reply mismatch, but its type check prints nothing extra. The property loop prints only the method, which does not tell its three GetProperty rows apart. I put the method and its printed parameters into a SCOPED_TRACE, so a layout failure for parent 4 and depth -1 is labelled GetLayout(4, -1, []). The trace is active while call runs too, so an expectation that fails in there gets the same label.

The parameters have to be printed before the call. They arrive as floating variants, and call probably sinks and releases them, so reading them afterwards would not be safe. g_variant_print does not take ownership of its argument, and the string it returns is freed as soon as the trace has its own copy.

No existing expectation should be lost. The replies in the rows keep their text, each type in the table is the one the tests expect today, and the event rows still pass their clicked ids explicitly. What the tests newly pin down is that the layout and property calls click nothing, whether they are answered or refused. That should hold for the program as it stands, given what clicked is documented to contain.

@@ -1,6 +1,8 @@
 #include "host/backends/gtk/dbus_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zun::host::gtk {
 namespace {
@@ -30,6 +32,25 @@
   return result;
 }
 
+// The type of each method's reply, as the interface declares it.
+const std::map<std::string, std::string> reply_types{
+    {"GetLayout", "(u(ia{sv}av))"}, {"GetGroupProperties", "(a(ia{sv}))"},
+    {"GetProperty", "(v)"},         {"AboutToShow", "(b)"},
+    {"AboutToShowGroup", "(aiai)"}, {"Event", "()"},
+    {"EventGroup", "(ai)"}};
+
+// Makes the call and checks its whole answer; a refused call ("error") has no type.
+void expect_answer(const char* method, GVariant* parameters, const std::string& reply,
+                   const std::vector<std::string>& clicked = {}) {
+  gchar* printed = g_variant_print(parameters, FALSE);  // before the call, which releases them
+  SCOPED_TRACE(std::string(method) + printed);
+  g_free(printed);
+  const Call got = call(method, parameters);
+  EXPECT_EQ(got.reply, reply);
+  EXPECT_EQ(got.type, reply == "error" ? std::string() : reply_types.at(method));
+  EXPECT_EQ(got.clicked, clicked);
+}
+
 GVariant* names(std::initializer_list<const char*> wanted) {
   std::vector<const char*> list(wanted);
   return g_variant_new_strv(list.data(), static_cast<gssize>(list.size()));
@@ -55,9 +76,7 @@
            {4, -1, names({}), "error"},
            {-1, -1, names({}), "error"},
        }) {
-    Call got = call("GetLayout", g_variant_new("(ii@as)", c.parent, c.depth, c.names));
-    EXPECT_EQ(got.reply, c.reply) << c.parent << " " << c.depth;
-    EXPECT_EQ(got.type, c.reply == "error" ? "" : "(u(ia{sv}av))");
+    expect_answer("GetLayout", g_variant_new("(ii@as)", c.parent, c.depth, c.names), c.reply);
   }
 }
 
@@ -65,21 +84,19 @@
   struct Case {
     const char* method;
     GVariant* parameters;
-    std::string reply, type;
+    std::string reply;
   };
   for (const Case& c : std::initializer_list<Case>{
            {"GetGroupProperties", g_variant_new("(@ai@as)", g_variant_new_parsed("[3, 7, 2]"), names({"label"})),
-            "([(3, {'label': <'Quit Lumeno'>}), (2, {'label': <'Show log__file'>})],)", "(a(ia{sv}))"},
-           {"GetProperty", g_variant_new("(is)", 2, "enabled"), "(<false>,)", "(v)"},
-           {"GetProperty", g_variant_new("(is)", 1, "enabled"), "error", ""},  // a default: not held
-           {"GetProperty", g_variant_new("(is)", 5, "label"), "error", ""},
-           {"AboutToShow", g_variant_new("(i)", 0), "(false,)", "(b)"},
-           {"AboutToShow", g_variant_new("(i)", 9), "error", ""},
-           {"AboutToShowGroup", g_variant_new_parsed("([0, 9, 3],)"), "(@ai [], [9])", "(aiai)"},
+            "([(3, {'label': <'Quit Lumeno'>}), (2, {'label': <'Show log__file'>})],)"},
+           {"GetProperty", g_variant_new("(is)", 2, "enabled"), "(<false>,)"},
+           {"GetProperty", g_variant_new("(is)", 1, "enabled"), "error"},  // a default: not held
+           {"GetProperty", g_variant_new("(is)", 5, "label"), "error"},
+           {"AboutToShow", g_variant_new("(i)", 0), "(false,)"},
+           {"AboutToShow", g_variant_new("(i)", 9), "error"},
+           {"AboutToShowGroup", g_variant_new_parsed("([0, 9, 3],)"), "(@ai [], [9])"},
        }) {
-    Call got = call(c.method, c.parameters);
-    EXPECT_EQ(got.reply, c.reply) << c.method;
-    EXPECT_EQ(got.type, c.type) << c.method;
+    expect_answer(c.method, c.parameters, c.reply);
   }
 }
 
@@ -102,10 +119,7 @@
            {"EventGroup", g_variant_new_parsed("([(8, 'clicked', <''>, uint32 0)],)"), "error", {}},
            {"EventGroup", g_variant_new_parsed("(@a(isvu) [],)"), "(@ai [],)", {}},
        }) {
-    Call got = call(c.method, c.parameters);
-    EXPECT_EQ(got.reply, c.reply) << c.method << " " << c.reply;
-    EXPECT_EQ(got.clicked, c.clicked) << c.method << " " << c.reply;
-    EXPECT_EQ(got.type, c.reply == "error" ? "" : std::string(c.method) == "Event" ? "()" : "(ai)");
+    expect_answer(c.method, c.parameters, c.reply, c.clicked);
   }
 }
 
